When a certification form fails to send, the user sees "网络不给力哦" only if the connection to the host fails. If the device has no internet connection, or the host's name cannot be resolved, the toast shows the operation's own text instead, such as "提交失败" or "上传失败". That text suggests that the form or the photo was at fault, although the network is the problem and the form never left the device. Both of these failures should give the network text as well. Other failures, and a missing error, should keep the operation's own text.

`failureText` picks between two texts with a single comparison. If there is an error and its code is `NSURLErrorCannotConnectToHost`, the user sees "网络不给力哦". Any other error, and a null one, gives `otherwise`, the text that the caller supplies. The certification submission passes "提交失败" and the photo uploads pass "上传失败", so those are the words a user sees whenever that one comparison is false.

The comparison is too narrow for what the network text is meant to say. `NSError.h` also declares `NSURLErrorNotConnectedToInternet` (-1009) and `NSURLErrorCannotFindHost` (-1003), and both describe a form that did not reach the server. In these two cases the user is told that the submission or the upload failed, which invites them to take the photo again or to check the form. What they need to do is look at their connection. The header describes the network text as the one for a host that could not be reached, so these two codes belong to the behaviour it already promises.

An example shows the gap. An error with code -1009 and `otherwise` set to "上传失败" gives "上传失败" today, because -1009 is not -1004. With the wider check, the same call gives "网络不给力哦". An error with code -1004 gives "网络不给力哦" before and after, so the case that already works is untouched.

I have to decide where the set of codes ends. `NSURLErrorTimedOut` (-1001) and `NSURLErrorNetworkConnectionLost` (-1005) also come from a poor network, and it is tempting to include them. However, either of them can occur after the connection was made, and the server may by then hold the whole form. Saying that the host was not reached would then be wrong, and it would no longer match the header, which I cannot adjust within this file. I therefore leave both codes with the operation's own text and state the reason in a comment, so that the next reader does not take it for an oversight.

For the shape of the code, I could chain two more comparisons inside the conditional expression in `failureText`. That would put three codes and a null check in front of the `?`, with no good place to explain each code. A small predicate, `hostUnreached`, in the anonymous namespace reads better: it handles the null error first and then switches over the code, with a short remark beside each case. The network text moves next to it as `kUnreachableText`, because the text and the condition for showing it belong together. `failureText` then only has to choose between two texts, and its signature stays the same, so the callers compile as they do now.

I also consider whether the predicate should check the error's domain. The present code compares only the code, and adding a domain check could change the result for a -1004 error that gets the network text today. The check is not needed for the new codes either. The response serializer's errors reuse URL error numbers in their own domain, but its header names only -1011 for the status and -1016 for the content type, and neither is in the set. Comparing the code alone therefore stays sufficient.

The predicate depends on the error arriving with its code intact. In `post`, the `failed` callback passes the `NSErrorPtr` it receives straight to `failure`, so nothing on that path replaces the code. I add a comment there, because wrapping the error in another one at that point would silently turn the network text back into the operation's own. Whether the transport reports -1009 and -1003 on every platform the program runs on still has to be checked. If it maps an offline device to -1004 somewhere, the result is the right text anyway.

The remaining edge cases keep their results. A null error returns false from the predicate before the code is read, so `otherwise` is used as before. A cancelled request (-999) and a bad server response (-1011) fall into the `default` branch and also give `otherwise`. The comment at the top of the file says only that `failureText` turns the error into words, so I extend it to say when the network text is chosen.

A test should be a small table over `failureText` with a fixed `otherwise`. Codes -1009, -1003 and -1004 should give "网络不给力哦". Codes -1001, -1005, -999 and -1011, together with a null error, should give the fixed text. The rows for -1001 and -1005 matter most, because they record a deliberate boundary that a later change could easily cross without noticing.

@@ -2,7 +2,8 @@
  * Prepares a certification photo and sends an operation's form, with or without it. Encoding and
  * sending are separate steps: the caller gets the JPEG from `encodeForUpload` and hands it to
  * `post`, which takes the text fields from `fields`. When `post` reports a failure, `failureText`
- * turns the error into words for the user.
+ * turns the error into words for the user: a text about the network when the device is offline or
+ * the server cannot be found or connected to, and the operation's own text for the rest.
  */
 #include "certification/CertificationForm.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr double kFormBytesPerMegabyte = 1048576.0;
+
+// The toast of a form that did not reach the server, the same for every operation.
+constexpr const char* kUnreachableText = "网络不给力哦";
+
+// Whether the error says that no connection to the server came about, so that the form cannot
+// have arrived there. A request that timed out or lost its connection does not count: the server
+// may already hold the form by then, and "not reached" would be a guess.
+//
+// Only the code is compared. The response serializer reuses some URL error codes in a domain of
+// its own, but those (-1011 and -1016) are about a reply and not among the codes here.
+bool hostUnreached(const NSErrorPtr& error) {
+    if (!error) return false;
+    switch (error->code()) {
+        case NSURLErrorNotConnectedToInternet:  // the device is offline
+        case NSURLErrorCannotFindHost:          // the host's name was not resolved
+        case NSURLErrorCannotConnectToHost:     // the host was found but took no connection
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
     auto done = [success](const HTTPRequestOperationPtr&, const Json& object) {
         if (success) success(object);
     };
+    // The error is handed on as it came, not wrapped in another: `failureText` goes by its code
+    // to tell a server that was not reached from a form that failed.
     auto failed = [failure](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
         if (failure) failure(error);
     };
@@ -76,8 +100,11 @@
         done, failed);
 }
 
+// The operation's own text suggests that the form or its photo was at fault, so it is kept for
+// failures where that may be so; without a connection the user is pointed to the network. A
+// missing error gives the operation's own text too.
 std::string failureText(const NSErrorPtr& error, const std::string& otherwise) {
-    return error && error->code() == NSURLErrorCannotConnectToHost ? "网络不给力哦" : otherwise;
+    return hostUnreached(error) ? kUnreachableText : otherwise;
 }
 
 }  // namespace CertificationForm
